The Define Offset benchmark gives one time for Open and one for Save. Open covers reading both files, building the slave list and filling the byte grids. Save covers taking the grids back, checking the output bytes and writing the file. When either number gets worse, nobody can tell whether the file code or the dialog is to blame.

Please also time the reading, the output byte check and the writing on their own, without a dialog, on the same full network. DefineOffset/Open and DefineOffset/Save should keep their names and meaning. A run that does not cover the whole network must fail.

The header comment states what the two existing measurements contain. DefineOffset/Open runs until the dialog is shown, and in that time both files are read, the slave list is built and the first slave's 2 x 65535 bytes go into the byte grids. DefineOffset/Save takes the byte grids back, checks the output bytes and writes a file of 8,388,480 rows. Each is therefore a sum of file work and window work.

That sum is what a user waits for, so it should stay. It is a poor guide for whoever has to act on it, though. Suppose Open takes longer after some change: the XML reading, the slave list and the grids are all candidates, and the single figure does not separate them. The same holds for Save, where a slower duplicate check would look exactly like slower writing.

The split is cheap because the program already has the seam. DeviceNetFiles.h declares Load_Slave_DN, Load_Offset_Slave_DN, Check_Data and Save_Offset_Slave_DN as free functions over plain data, with no widget involved. The dialog most likely goes through the same functions, since its own header says that files, checks and messages live there. Timing them directly gives three figures: DefineOffset/Read, DefineOffset/Check and DefineOffset/Write.

The obvious alternative is to time inside the dialog, by calling the public steps of TFDefOffset one after another from the modal driver. I decide against it. Those members work on the state of a dialog that is already open, so calling the loading steps again would measure a reload, possibly with grid work mixed in. Another option is to subtract two dialog timings from each other, but that only adds their noise together. The free functions measure exactly the part I want to isolate.

The new measurements must run on the same data as the old ones, otherwise the figures cannot be compared. I reuse Project, which writes the network file and the offsets file into a temporary project. The Read case starts from those two files. The Check and Write cases need the filled slave list first, so they load it once before the loop, outside the timed part.

Loading the network with a check already exists in the Project constructor: it calls Load_Slave_DN and throws "the network file does not read back" when there is an error or the count differs from kMaxSlaves. I need the same thing for the new cases, so I move it into a function named wholeNetwork and let the constructor call it. Its condition and its message stay as they are. With 64 slaves in the file the constructor carries on as today. With 63 it throws the same text as today.

On top of that sits wholeOffsets, which adds the offsets file to the list. Load_Offset_Slave_DN returns a message that is empty when all was read, and can also report how many "Nodo_DNET" elements the file held. I use both. The count matters because a missing offsets file is probably not an error for the reader: the header says it gives 0 nodes, and the bytes simply stay "None". Without the comparison against kMaxSlaves, Read could time almost nothing and look wonderfully fast. With it, a file of 60 nodes, or no file at all, ends in "the offsets file does not hold the whole network".

The node count alone does not prove that each node's bytes arrived. So after the timed part of Read I look at the very last description, the output byte 65534 of slave 63, and expect "Slave 63 OUT 65534". This follows the pattern of the header comment's example, "Slave 12 IN 34567", for the output direction. The number is 65534 because bytes count from 0 and there are 65535 of them. If the reader stopped early without a message, that text would be missing and the run would fail.

For Check, the data is the clean case: the header comment says the first 6000 output bytes have positions of their own, and the constructor leaves the later ones at "None". Check_Data must therefore return an empty optional, and it has to walk every output byte to find that out. That is the longest path through the check and the one Save takes when OK succeeds. If it does return a clash, either the data or the check is wrong, so the benchmark throws right after recording the time instead of letting the run finish on a shortened walk.

Write calls Save_Offset_Slave_DN with the loaded list over the same path, and turns a false result into an exception carrying the function's own message. Each iteration writes the same slaves, so the file's content does not depend on how many iterations have run. Read and Write also report file_MB, because their times only mean something next to the size of the file. Check touches no file, so it gets no such counter.

Timing boundaries deserve some care. In each case the elapsed time is taken before the result is verified. In Read the slave list is destroyed only at the end of the block, so freeing millions of strings does not count as reading. The two small comparisons inside wholeNetwork and wholeOffsets do fall within the timed part, but two conditions are negligible beside 8,388,480 rows. The registrations use manual time, milliseconds and three iterations, like the Save registration, so the results line up in the output.

One thing to confirm is that the best-time keys "read", "check" and "write" do not clash with another measurement linked into the same program, because bench_common::best() is keyed by name alone. A clash would affect only ratios printed at the end, not the times of the individual benchmarks. Beyond that, running all five measurements once is the useful test. It shows that the shared loading works for the constructor too, and that Read, Check and Write each complete their verification on the full network.

@@ -2,12 +2,17 @@
 // file it writes: a full network of 64 slaves with 65535 input and 65535 output bytes, every byte
 // placed (the input bytes on the widest position text, the first 6000 output bytes on positions of
 // their own) and described ("Slave 12 IN 34567"). Each iteration opens the dialog and presses OK;
-// the two are timed apart.
+// the two are timed apart. Their work on the files and the slave list is timed on its own too,
+// without a dialog, to tell a slower file from a slower window.
 //
 //   DefineOffset/Open   showModal() until the dialog is shown: both files read, the slave list
 //                       built, the first slave's 2 x 65535 bytes in its byte grids
 //   DefineOffset/Save   OK: the byte grids taken back, the output bytes checked, the file of
 //                       8,388,480 rows written (counter file_MB)
+//   DefineOffset/Read   the files' part of Open: the slave list built from both files (counter
+//                       file_MB)
+//   DefineOffset/Check  the check in Save: no two output bytes on one position
+//   DefineOffset/Write  the file's part of Save: the offsets file written (counter file_MB)
 #include "controls/grid/column/ColumnGrid.h"
 #include "tables/devicenet/DeviceNetFiles.h"
 #include "tables/devicenet/window/DeviceNetDialogs.h"
@@ -24,6 +29,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +44,28 @@
         throw std::runtime_error("a message box: " + text.toStdString());
     }
 };
+
+// The slaves of the network file, every byte still "None".
+SlaveList wholeNetwork(const QString& netPath)
+{
+    SlaveList list = Load_Slave_DN(netPath);
+    if (!list.error.isEmpty() || list.slaves.size() != size_t(kMaxSlaves))
+        throw std::runtime_error("the network file does not read back");
+    return list;
+}
+
+// The same slaves with the positions and descriptions of the offsets file.
+SlaveList wholeOffsets(const workspace::Workspace& w)
+{
+    SlaveList list = wholeNetwork(w.Path_DNETM_Net);
+    int nodes = 0;
+    const QString error = Load_Offset_Slave_DN(list, w.Path_DNETM_DefOff, &nodes);
+    if (!error.isEmpty())
+        throw std::runtime_error(error.toStdString());
+    if (nodes != kMaxSlaves)
+        throw std::runtime_error("the offsets file does not hold the whole network");
+    return list;
+}
 
 struct Project {
     Project() : scoped(10)
@@ -60,9 +88,7 @@
         if (!platform::writeWholeFile(w.Path_DNETM_Net, net))
             throw std::runtime_error("cannot write the network file");
 
-        SlaveList list = Load_Slave_DN(w.Path_DNETM_Net);
-        if (!list.error.isEmpty() || list.slaves.size() != size_t(kMaxSlaves))
-            throw std::runtime_error("the network file does not read back");
+        SlaveList list = wholeNetwork(w.Path_DNETM_Net);
         const QString widest = QString::number(kByteArraySize - 1);
         int nextOutput = 0;
         for (Slave& s : list.slaves) {
@@ -128,4 +154,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+enum class FilePart { Read, Check, Write };
+
+// What Open and Save do on the files and the slave list, without a window.
+void BM_DefineOffsetFiles(benchmark::State& state, FilePart part)
+{
+    bench_common::ensureGuiApp();
+    Project project;
+    const workspace::Workspace& w = workspace::ws();
+    SlaveList list;
+    if (part != FilePart::Read)
+        list = wholeOffsets(w);
+    for (auto _ : state) {
+        const bench_common::Clock::time_point start = bench_common::Clock::now();
+        if (part == FilePart::Read) {
+            const SlaveList read = wholeOffsets(w);
+            bench_common::record(state, "read", bench_common::since(start));
+            if (read.slaves.back().List_ByteOUT_M.last() != QStringLiteral("Slave 63 OUT 65534"))
+                throw std::runtime_error("the offsets file was not read to its end");
+        } else if (part == FilePart::Check) {
+            const std::optional<OffsetClash> clash = Check_Data(list.slaves);
+            bench_common::record(state, "check", bench_common::since(start));
+            if (clash)
+                throw std::runtime_error("the check found a clash in clean offsets");
+        } else {
+            QString error;
+            const bool written = Save_Offset_Slave_DN(list.slaves, w.Path_DNETM_DefOff, &error);
+            bench_common::record(state, "write", bench_common::since(start));
+            if (!written)
+                throw std::runtime_error(error.toStdString());
+        }
+    }
+    if (part != FilePart::Check)
+        state.counters["file_MB"] = double(QFileInfo(w.Path_DNETM_DefOff).size()) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_DefineOffsetFiles, Read, FilePart::Read)
+    ->Name("DefineOffset/Read")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DefineOffsetFiles, Check, FilePart::Check)
+    ->Name("DefineOffset/Check")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DefineOffsetFiles, Write, FilePart::Write)
+    ->Name("DefineOffset/Write")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
